Drawing an item and searching item texts are hot paths that may have to read millions of characters, and both invite faster versions. The tests here try no text much longer than the display limit, so a faster version could go wrong without being noticed.

Please cover the inputs where these paths work hardest or a shortcut is likely to slip: huge texts, multi-byte texts exactly at the limit, searches full of false starts, and matches cut off by the end of the text. What the program does must stay the same, and the tests should build long texts cheaply.

Two functions matter for speed here. `displayed_text` decides what a view paints for an item, and `text_contains` is the comparison behind the store's find. The limit of 4000 characters exists because laying out a line of millions of characters takes the toolkit seconds on every repaint, while the store keeps the whole text. These functions can therefore receive very large inputs, and they are the natural place for someone to look for a faster scan.

The present checks do not go near that size. The longest text handed to `displayed_text` is `wide`, which is `DisplayedTextLimit + 10` copies of a two-byte character, so 4010 characters in 8020 bytes. The search cases are short literals such as "aaab" and "Match one". My part of the performance work is therefore to make the tests hold the inputs that a faster version would be written for. I don't touch either function, and I don't assert on elapsed time, because such a check would depend on the machine and fail at random.

The first likely shortcut is to judge length in bytes. A text of 4000 two-byte characters takes 8000 bytes, yet it is exactly at the limit, so `displayed_text` has to return false and leave `shown` alone. The present `wide` text is over the limit in both bytes and characters, so it cannot tell the two ways of counting apart at that boundary. I add the two-byte text at the limit, and a three-byte one of 12000 bytes. I stay with characters of up to three bytes, because they are enough to separate bytes from characters.

The second shortcut is to stop reading once the limit is passed, and to reuse the buffer behind `shown`. For that I use texts of 2,000,000 characters and compare the complete result instead of only its size and tail. The three-byte text goes first and gives 12003 bytes, namely 4000 characters and the three-byte "…". The plain "x" text follows into the same string and must give 4003 bytes. In the present lines `shown` goes from the ASCII result of 4003 bytes to the `wide` result of 8003, so it only grows. Shrinking is the direction in which leftovers from the previous item would show.

For the search, a common speed-up is to jump to the next occurrence of the needle's first letter. With the text "max Match" and the needle "match", the lower-case "m" leads to a false start, and only the capital "M" leads to the match. A jump that looks for one case would miss it, so I pin the result as true, along with the mirrored "Max match" and "MATCH". "Match on" with the needle "one" must be false, because the text ends in the middle of the candidate. These are short, so they fit into the parameterised list beside "aaab".

The expensive search is a long run of "a" closed by a single "b", where almost every position begins a match that then fails. On that text "AAB" must be found at the very end, "AAC" must not be found, and "ABA" must not be found because the text stops after "ab". This needs a string built at run time, while `ContainsCase` holds plain `const char*` members, so I write it as a separate test. It gets its own suite name, since a plain `TEST` should not share a name with the `TextContains` fixture. I keep the needles at three letters so that even a simple position-by-position search stays roughly linear in the text.

Building these texts needs a loop like the one that fills `wide`, and there the string reallocates as it grows. I move that work into a small helper, `repeated`, which reserves the full size first, and I let `wide` use it as well. The content of `wide` stays the same 4010 characters, and its checks on size and ending are unchanged. The huge length becomes a named constant, so the display and search tests use the same size.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The kind of text that makes painting and finding slow.
+constexpr size_t HugeTextLength = 2'000'000;
+
+// `piece`, `count` times over, in a single allocation.
+std::string repeated(const std::string& piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(DisplayedText, LongTextsAreCutAtACharacterAndMarked) {
   std::string shown = "untouched";
   EXPECT_FALSE(displayed_text("short", shown));
@@ -19,11 +30,26 @@
   ASSERT_TRUE(displayed_text((limit + "y").c_str(), shown));
   EXPECT_EQ(shown, limit + "\xE2\x80\xA6");
   // Counted in characters, never cut inside one.
-  std::string wide;
-  for (size_t i = 0; i < DisplayedTextLimit + 10; ++i) wide += "\xC3\xA9";
+  const std::string wide = repeated("\xC3\xA9", DisplayedTextLimit + 10);
   ASSERT_TRUE(displayed_text(wide.c_str(), shown));
   EXPECT_EQ(shown.size(), 2 * DisplayedTextLimit + 3);
   EXPECT_EQ(shown.substr(shown.size() - 5), "\xC3\xA9\xE2\x80\xA6");
+}
+
+TEST(DisplayedText, MoreBytesThanTheLimitAreNotMoreCharacters) {
+  std::string shown = "untouched";
+  EXPECT_FALSE(displayed_text(repeated("\xC3\xA9", DisplayedTextLimit).c_str(), shown));
+  EXPECT_FALSE(displayed_text(repeated("\xE2\x82\xAC", DisplayedTextLimit).c_str(), shown));
+  EXPECT_EQ(shown, "untouched");
+}
+
+TEST(DisplayedText, HugeTextsAreCutToTheLimit) {
+  std::string shown;
+  ASSERT_TRUE(displayed_text(repeated("\xE2\x82\xAC", HugeTextLength).c_str(), shown));
+  EXPECT_EQ(shown, repeated("\xE2\x82\xAC", DisplayedTextLimit) + "\xE2\x80\xA6");
+  // Fewer bytes into the same string: nothing of the last text stays.
+  ASSERT_TRUE(displayed_text(repeated("x", HugeTextLength).c_str(), shown));
+  EXPECT_EQ(shown, repeated("x", DisplayedTextLimit) + "\xE2\x80\xA6");
 }
 
 struct ContainsCase {
@@ -49,6 +75,10 @@
                     ContainsCase{"PartOfAWord", "Other", "ther", true},
                     ContainsCase{"AtTheVeryEnd", "Match one", "one", true},
                     ContainsCase{"AfterAFalseStart", "aaab", "AAB", true},
+                    // The false start and the match begin in different cases.
+                    ContainsCase{"CapitalAfterALowerFalseStart", "max Match", "match", true},
+                    ContainsCase{"LowerAfterACapitalFalseStart", "Max match", "MATCH", true},
+                    ContainsCase{"CutOffByTheEnd", "Match on", "one", false},
                     ContainsCase{"NonAsciiExactly", "Last caf\xC3\xA9", "caf\xC3\xA9", true},
                     // Only A to Z fold: É is not é.
                     ContainsCase{"NonAsciiNotFolded", "caf\xC3\xA9", "CAF\xC3\x89", false},
@@ -63,4 +93,12 @@
                     ContainsCase{"EmptyNeedleIsInEveryText", "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Nearly every position begins a match that fails: the most work for a find.
+TEST(FindInHugeText, ReadsPastFalseStartsToTheEnd) {
+  const std::string text = repeated("a", HugeTextLength) + "b";
+  EXPECT_TRUE(text_contains(text.c_str(), "AAB"));
+  EXPECT_FALSE(text_contains(text.c_str(), "AAC"));
+  EXPECT_FALSE(text_contains(text.c_str(), "ABA"));
+}
+
 }  // namespace
